The name cleaner tests try only a few of the control characters with codes 0 to 31. The file-system rows use a handful, no graph row shows what happens to one, and `safeBaseName` meets them only in an input with nothing else in it. Please cover the whole range for file-system names and for `safeBaseName`, including names with usable text around the control characters, and add a graph row and another smart-upload row. A failing row should also print its input and result with control characters in readable form, because raw ones are invisible in test output.

The contract in the header is precise about control characters. `replaceSpecialCharactersFs` removes the characters with codes 0 to 31, and `safeBaseName` returns a name with no control characters or gives nullopt. The tables pin down only a small part of that. The file-system rows contain a tab, the `nul` string and `\x1f`, so most of the 32 codes never reach the function. A cleaner that handled only those few characters would still pass these rows.

The gap is wider for `safeBaseName`. Its row with `"\x01\x02"` expects nullopt, which shows that a name made of nothing but those two characters is refused. It does not show what happens when real text surrounds a control character, and that is the more interesting case, because a usable name has to come back. The checks on the returned name look for `/` and `\` and for nothing else, so the promise about control characters is not tested separately there.

I want one string that holds each code from 0 to 31 once, built by a loop in a small helper, `allControlCharacters`. Writing the codes out as a literal is a poor alternative. A zero inside a plain literal ends the text when it is converted to `QString`, and a hex escape swallows any hex digit that follows it. A loop avoids both traps, and its bound is the same constant that the other helpers compare against, so the range is stated in one place.

With that string, the file-system table can take `"a" + allControlCharacters() + "b"`, which is 34 characters long and must come out as `"ab"`. The control characters on their own must come out as an empty string. I prefer these two rows to 32 separate ones, since they remain ordinary table rows with exact expected results. If one code survives, the printed result shows which one, provided that the failure message can display it.

That proviso matters. Both `EXPECT_EQ` messages currently stream `c.input.toStdString()`, which passes control characters through unchanged. For the input `"\x01\x02"` the message carries two raw bytes that most terminals do not display, so the row looks as if its input were empty. I therefore add `withEscapes`, which writes that input as the eight visible characters `\x01\x02` and leaves ordinary characters alone. The messages also gain the cleaned result in the same form, because the default printing of a `QString` by the test framework is probably hard to read. For a refused name the message says that the function gave nothing.

The graph cleaner needs the opposite expectation. Its header comment lists ten characters that become blanks, and control characters are not among them. A row with `"x\x01y:z"` therefore expects `"x\x01y z"`: the colon becomes a blank and the control character stays. This keeps the difference between the two cleaners deliberate and visible in the table. I choose the letters so that neither follows an escape as a hex digit, which means that the literals need no splitting.

For the smart-upload cleaner I cannot simply reuse the full string. The range includes tabs and line breaks, and that cleaner treats a control character before white space differently, as the row `"end\x01\x02 x"` giving `"end\x02 x"` shows. An expected value for the whole range would depend on how those rules interact, which the header does not spell out. A smaller row is safer: `"\x03Offer \x04list"` must become `"Offer list"`. It covers a control character at the very start and one that comes after a blank instead of before it, and neither is followed by white space.

For `safeBaseName` I add four rows. The full range alone must give nullopt, and the full range between `a` and `b` must give `"ab"`. The name `"re\x01port\x1f.pdf"` must come back as `"report.pdf"`, which is closer to a realistic file name. Finally, `".\x01."` must give nullopt: once the control character is gone only `..` remains, and the header rules that name out. That row also pins down the order, because a dot check made before the cleaning would let it through.

The exact comparison already covers these rows, but the block under `if (out)` exists to check a returned name without relying on the expected text. I extend it with `hasControlCharacter`, so that a control character in a returned name fails even if someone writes a wrong expected value into a new row. The comment above the block speaks only of separator checks, so it has to mention control characters as well. The two existing separator checks stay as they are.

Nothing outside the tests changes, and every existing row keeps its input and its expected value. The helpers sit in an unnamed namespace, so they cannot clash with those of another test file at link time. `withEscapes` returns a `std::string`, which calls for the `<string>` header. It stores the code in an `int` before formatting, so the choice of the `arg` overload does not depend on the type that `unicode()` returns. The new expected values follow from the header's wording and the existing rows, and they still have to be confirmed by running the tests.

@@ -7,7 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace corvanta;
+
+namespace {
+
+// Characters with codes below this one are the control characters of the name rules.
+constexpr int kFirstPrintableCode = 32;
+
+// Each control character once, in the order of the codes.
+QString allControlCharacters() {
+    QString all;
+    for (int code = 0; code < kFirstPrintableCode; ++code) {
+        all += QChar(code);
+    }
+    return all;
+}
+
+bool hasControlCharacter(const QString& text) {
+    for (const QChar c : text) {
+        if (c.unicode() < kFirstPrintableCode) return true;
+    }
+    return false;
+}
+
+// The text for a failure message, with each control character as an escape such as \x01.
+std::string withEscapes(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code < kFirstPrintableCode) {
+            shown += QString("\\x%1").arg(code, 2, 16, QChar('0'));
+        } else {
+            shown += c;
+        }
+    }
+    return shown.toStdString();
+}
+
+}  // namespace
 
 TEST(NameCleaners, CleanNamesAsEachRuleSays) {
     struct Case {
@@ -24,12 +63,16 @@
         {"fs", "a<b>c:d\"e/f\\g|h?i*", "abcdefghi"},
         {"fs", "tab\tname", "tabname"},
         {"fs", "nul" + nul + "x\x1f", "nulx"},
+        {"fs", "a" + allControlCharacters() + "b", "ab"},
+        {"fs", allControlCharacters(), ""},
         {"fs", "../../etc/passwd", "....etcpasswd"},
         {"fs", "Grüße & Ärger #1.pdf", "Grüße & Ärger #1.pdf"},
         // Graph upload names: ten characters become one blank each, "#" stays.
         {"graph", "A&B:C", "A B C"},
         {"graph", "x#y", "x#y"},
         {"graph", "\"*:<>?/\\|&", "          "},
+        // A control character is none of the ten, so it stays.
+        {"graph", "x\x01y:z", "x\x01y z"},
         // Smart-upload names.
         {"invisible", "  Invoice  #12\r\n", "Invoice -12"},
         {"invisible",
@@ -39,6 +82,8 @@
         // A control run before white space keeps its last character.
         {"invisible", "end\x01\x02 x", "end\x02 x"},
         {"invisible", "a   b\tc", "a bc"},
+        // White space in front of a control character does not keep it.
+        {"invisible", "\x03Offer \x04list", "Offer list"},
     };
     for (const Case& c : cases) {
         const QString rule = QString::fromLatin1(c.rule);
@@ -46,7 +91,8 @@
         const QString out = rule == "fs"      ? replaceSpecialCharactersFs(c.input)
                             : rule == "graph" ? replaceSpecialChars(c.input)
                                               : removeInvisibleCharsExceptSpace(c.input);
-        EXPECT_EQ(out, c.expected) << c.rule << " of " << c.input.toStdString();
+        EXPECT_EQ(out, c.expected) << c.rule << " of " << withEscapes(c.input) << " gave "
+                                   << withEscapes(out);
     }
 }
 
@@ -68,6 +114,11 @@
         {"../", std::nullopt},
         {"..\\..\\", std::nullopt},
         {"\x01\x02", std::nullopt},
+        {allControlCharacters(), std::nullopt},
+        // Only ".." is left once the control character is gone.
+        {".\x01.", std::nullopt},
+        {"a" + allControlCharacters() + "b", "ab"},
+        {"re\x01port\x1f.pdf", "report.pdf"},
         {"../../.bashrc", ".....bashrc"},
         {"....", std::nullopt},
         {"C:\\Windows\\system32\\evil.dll", "CWindowssystem32evil.dll"},
@@ -78,12 +129,14 @@
     };
     for (const Case& c : cases) {
         const auto out = safeBaseName(c.input);
-        EXPECT_EQ(out, c.expected) << c.input.toStdString();
-        // The separator checks apply to whatever name came back, independent of the expected text
-        // in the row.
+        EXPECT_EQ(out, c.expected) << withEscapes(c.input) << " gave "
+                                   << (out ? withEscapes(*out) : std::string("nothing"));
+        // The separator and control character checks apply to whatever name came back, independent
+        // of the expected text in the row.
         if (out) {
             EXPECT_FALSE(out->contains('/'));
             EXPECT_FALSE(out->contains('\\'));
+            EXPECT_FALSE(hasControlCharacter(*out)) << withEscapes(*out);
         }
     }
 }
